The desktop window can reopen with a geometry the player never chose. If one stored coordinate is an integer too large to use, the window still counts as placed, with that coordinate at 0 and the other taken from the file. If one side of the size is missing, of the wrong type, too large or zero, the default for that side is paired with the stored other side. Position and size should each be restored whole or not at all: a half-usable position leaves the placement to the system, and a half-usable size gives the default size.

The player sees these values directly, because they decide where the window opens and how large it is. A position is only meaningful as x with y, and a size only as width with height. `Load` already has this idea in two places, the `placed` condition and the reset for negative sides, but neither covers all the ways in which one half can be unusable.

The position is the clearer case. The condition around it asks whether both `x` and `y` exist and are integers, and then `placed` becomes true unconditionally. The integer branch of `read` applies a second rule, though: a value outside -100000 to 100000 is ignored and the default stands. `read` returns nothing, so `Load` cannot learn that a coordinate has been dropped. The two checks disagree about what a usable coordinate is, and the looser one sets the flag.

Take a `window` object with `x` at 200000 and `y` at 40. Both are integers, so the condition holds. `read` ignores 200000 and leaves `window.x` at 0, then stores 40 in `window.y`, and `placed` becomes true. The window is then described as having last been at (0, 40), which is not in the file. What I want is `placed` false with both coordinates at 0, because the header says that the system places the window in that case.

The size has the same weakness in another form. The comment there says that a default width must not be paired with a stored height, but the test only looks for a side below zero. With `width` absent and `height` at 700, `window.width` stays 0, `window.height` becomes 700, and neither is negative, so the mixed pair survives. A `width` given as a string, or as 200000, ends the same way. Since 0 stands for the default size, a stored 0 beside a stored 700 is the same mixture. All of these should give 0 and 0, as a negative side does today.

I could patch both spots in `Load`, by repeating the range in the position condition and by changing `< 0` to `<= 0` in the size check. The second change would be enough for the size, but the first would put the limit of 100000 in two places that have to agree, and that kind of disagreement is what causes the position problem. Making `read` return a bool is another option, but the first coordinate would already be written when the second one fails, so `Load` would still have to undo it.

I prefer to decide on both numbers before storing either. A small function, `integerFrom`, returns a `std::optional<int>` that is empty when the key is absent, not an integer or out of range. On top of it, `readPair` assigns its two outputs only if both values are present, and returns whether it did. That result is exactly what `placed` should hold. The size call ignores the result, because the untouched default of 0 and 0 already means the default size. The reset for negative sides then has nothing left to do and can go.

The lower bound has to be a parameter, because the pairs differ. Negative coordinates are legitimate, for instance on a monitor to the left of the main one, so the position keeps -100000 as its lowest value. A size starts at 1, which rejects zero and negative sides in one comparison. The upper bound stays at 100000 for both, now as one named constant, `kMaxPixels`. The separate test for unsigned numbers must survive the move, since 18446744073709551615 would otherwise be converted to -1 and pass as a coordinate.

Once the four window numbers go through `readPair`, `read` has no integer case to serve. Keeping that branch would leave a second copy of the range rule, and it would also let someone read one half of a pair by itself again. I would drop it and put a `static_assert` in the remaining branch, so that calling `read` with an `int` fails to compile instead of being silently ignored. The volumes, the flags and the language keep their present checks, including the clamping of volumes to the range from 0 to 1.

The opening comment also needs attention. It promises that one bad field does not cost the others, and for the window pairs this is deliberately not so: a bad `width` does cost `height`. `fullscreen` is still read separately, so a broken position or size does not affect it. The pairs are independent of each other too, so a bad `x` leaves a good size in place.

Tests should pin down both pairs with one bad half on each side. With `x` at 200000 and `y` at 40, I would expect `placed` false and both coordinates 0, while -1200 and 40 must still be restored with `placed` true. With only `height` at 700, both sides should be 0, and the same holds for a `width` of 0 or 18446744073709551615. A case with a bad position, a size of 1280 by 720 and `fullscreen` true should keep the last three values. The existing test that saves prefs and loads them back should be unaffected, as it probably stores complete, ordinary pairs.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves the player's desktop preferences as one small JSON object. Load starts from the
  * default values and overwrites a field only when the file holds a usable value for it, so one bad
- * field does not cost the others. Save builds the whole document anew and hands it to AtomicFile.
+ * field does not cost the others. The window's position and its size are the exception: each is a
+ * pair of numbers that is taken whole or left at its default. Save builds the whole document anew
+ * and hands it to AtomicFile.
  */
 #include "platform/settings/DesktopPrefs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,8 @@
 namespace tp {
 namespace {
 constexpr std::size_t kMaxBytes = 64 * 1024;
+// The largest window coordinate (either side of zero) and window side that Load accepts.
+constexpr int kMaxPixels = 100000;
 
 // Leaves `out` as it was when the key is absent or of the wrong type, so the caller's default
 // stands. The type of `out` selects the check.
@@ -27,18 +32,35 @@
         if (it->is_boolean()) out = it->get<bool>();
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (it->is_string()) out = it->get<std::string>();
-    } else if constexpr (std::is_floating_point_v<T>) {
+    } else {
+        static_assert(std::is_floating_point_v<T>, "integers are read in pairs, by readPair");
         // Clamped as a double: 1e300 does not fit a float.
         if (it->is_number()) out = T(std::clamp(it->get<double>(), 0.0, 1.0));
-    } else {
-        // 18446744073709551615 is an unsigned number, not -1.
-        if (it->is_number_integer() && !(it->is_number_unsigned() && it->get<unsigned long long>() > 100000)) {
-            const auto v = it->get<long long>();
-            // Integers outside this range are ignored rather than clamped, unlike the volumes:
-            // 200000 leaves the default, while a volume of 3 becomes 1.
-            if (v >= -100000 && v <= 100000) out = T(v);
-        }
     }
+}
+
+// The integer under `key`, or nothing when the key is absent, of the wrong type or outside
+// `lowest` to kMaxPixels. Such integers are ignored rather than clamped, unlike the volumes:
+// 200000 counts as no value, while a volume of 3 becomes 1.
+std::optional<int> integerFrom(const nlohmann::json& j, const char* key, int lowest) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    // 18446744073709551615 is an unsigned number, not -1.
+    if (it->is_number_unsigned() && it->get<unsigned long long>() > kMaxPixels) return std::nullopt;
+    const auto v = it->get<long long>();
+    if (v < lowest || v > kMaxPixels) return std::nullopt;
+    return int(v);
+}
+
+// Sets `a` and `b` when both keys hold a usable integer and returns true; otherwise leaves both as
+// they were, so that a stored half is never combined with a default one.
+bool readPair(const nlohmann::json& j, const char* keyA, int& a, const char* keyB, int& b, int lowest) {
+    const auto first = integerFrom(j, keyA, lowest);
+    const auto second = integerFrom(j, keyB, lowest);
+    if (!first || !second) return false;
+    a = *first;
+    b = *second;
+    return true;
 }
 }  // namespace
 
@@ -59,18 +81,12 @@
     if (p.language != "zh" && p.language != "en") p.language.clear();
     read(j, "pauseOnFocusLoss", p.pauseOnFocusLoss);
     if (auto w = j.find("window"); w != j.end() && w->is_object()) {
-        // A position counts only when both coordinates are integers; with one missing, `placed`
-        // stays false.
-        if (w->contains("x") && w->contains("y") && (*w)["x"].is_number_integer() && (*w)["y"].is_number_integer()) {
-            read(*w, "x", p.window.x);
-            read(*w, "y", p.window.y);
-            p.window.placed = true;
-        }
-        read(*w, "width", p.window.width);
-        read(*w, "height", p.window.height);
+        // Coordinates may be negative: a monitor can lie to the left of the main one or above it.
+        // With either one unusable, `placed` stays false and the system places the window.
+        p.window.placed = readPair(*w, "x", p.window.x, "y", p.window.y, -kMaxPixels);
+        // A side of 0 means the default size, so only a pair of positive sides counts as stored.
+        readPair(*w, "width", p.window.width, "height", p.window.height, 1);
         read(*w, "fullscreen", p.window.fullscreen);
-        // One negative side resets both, so a default width is not paired with a stored height.
-        if (p.window.width < 0 || p.window.height < 0) p.window.width = p.window.height = 0;
     }
     return p;
 }
